The examples menu tests answer the save dialog from a queue, but they have no way to look at the window or the disk while that dialog is open. A Save that asked again before showing its refusal, or that touched a file before a usable name was given, could still end with the expected totals. Let a test optionally observe each request before it is answered, and use this in the save and cancel checks. Also cover the examples folder reached through "..", "." or its parent, and saving again over the user's own copy. Tests that only queue names should keep working.

FileAnswers stands in for the application's file chooser. Its lambda records the request, then returns the front of the queue, or an empty name when the queue has run out. Between those two steps a test has no say. Whatever it wants to know about the program it must ask after SpeedButton2Click has returned, when every request has been answered.

That matters because the behaviour under test is a sequence. The file's opening comment says that Save refuses a name inside the examples folder, shows an error and asks again. The save case feeds three names: the example, a new mine.ini beside it and a file in a temporary folder. Its comment expects three requests and two errors. Those are totals, and totals say nothing about order.

Suppose Save collected its refusals and showed both boxes after the third name. The user would see the dialog reopen twice without a word of explanation, yet the run would still finish with three requests and two errors. In the same way, a Save that truncated the example and put it back before returning would pass a comparison of bytes made at the end. I have no sign that the program does either of these things. The point is that the present test could not tell.

The fix belongs in FileAnswers, because its lambda is the one place that runs at the right moment. I give the constructor a second, optional parameter, whileOpen, a std::function<void()> that defaults to nullptr. The lambda calls it after requests.push_back and before it looks at the queue. At that point the window is in the state a user would find with the dialog in front of him.

The position before the queue check is deliberate. An exhausted queue answers with an empty name, which cancels, and that last request is as interesting as the others. If the call came after the check, the cancel case would observe its first request and miss the second, which is the one that follows the refusal.

I considered letting FileAnswers store the number of errors beside every request. That would settle the order of boxes and requests, but nothing else, and the tests also want to read files and the rate on screen. A function supplied by the test covers all of these and keeps FileAnswers ignorant of what is being checked. I also leave the request out of its parameters, since each is already kept in requests.

The existing way of building the object, with a list of names alone, must go on compiling and behaving as it does. The default argument takes care of that, and the lambda tests whileOpen_ before calling it, so an object without the function simply skips the step. The constructor stays explicit. I include functional directly, because the class depends on std::function, and cstddef for the counters.

In the save case the function compares gDialogs.errors.size() with a counter that starts at 0 and grows by one per request. With the three names queued, the requests must find 0, 1 and 2 errors. Under the imagined late reporting, the second request would find 0 where 1 is expected, so the test would fail at that request. Under the present lines the same sequence ends with two errors and passes.

The same function checks the disk and the screen. The example must still hold its original bytes, mine.ini must not exist in the examples folder, and the user's file must not exist either, since its name is only handed over after the third request. Rate1 must still read "b*N1", because a refusal has no business changing the model that is being saved.

The cancel case queues only the example. The first request must find 0 errors and the second 1, after which the empty answer ends the save. gDialogs.Clear() runs just before, so the count starts from nothing there too. I use a separate counter with its own name, so that the two sequences cannot be confused.

With the observation in place, a further case about spelling is worth having. So far the folder is named in one way only, through TARNIVELL_EXAMPLES. The library promises that Holds is true for a file that lies in the folder, whether the file exists or not, and a typed path can reach the folder by a detour. I queue the example through the folder's parent, the example through ".", and a new mine.ini through the parent. The four requests, the last of which is the cancel, must find 0, 1, 2 and 3 errors.

I build these names from the canonical path of the folder, so that dirName yields its real name and the step through ".." leads back to the same place. The case first asserts that the original bytes are not empty. An unreadable file would otherwise compare equal to itself and the check would prove nothing. I look at the message of the first error only for the part that says the example is kept, because how a roundabout name is printed is not what this case is about.

The last case turns to a file that Save may write. The user's copy is saved once with "b*N1", then the rate becomes "2*b*N1" and the queue holds the example followed by the copy. During both requests the copy must still equal its first version, and afterwards it must contain "Rate=2*b*N1". This shows that a refusal does not disturb an earlier save, and that the accepted name really replaces its contents. The first FileAnswers sits in a block of its own, because each instance restores the chooser it found, so the original chooser is back before the next one is made.

Failure inside the function deserves a thought. I use EXPECT and not ASSERT there, so a mismatch is recorded and the dialog still gets its answer. The save then runs to its end, and the later checks can add what they know. The references it captures are all locals or the fixture's form, which live at least until the click returns, so nothing dangles. The program itself stays as it is, and only what these tests can notice grows.

@@ -3,8 +3,9 @@
  * file, sorted by title and placed between Load and Save. Triggering an item loads that file
  * without an open dialog and pauses a running simulation. Save refuses any name inside the
  * examples folder, shows an error and asks again. FileAnswers replaces the application's file
- * chooser with a queue of answers for as long as it lives and records each request, while the
- * driver's gDialogs collects errors and other dialog requests.
+ * chooser with a queue of answers for as long as it lives and records each request. It can also
+ * run a function of the test's while each request waits for its answer, which shows the order of
+ * errors, requests and writes. The driver's gDialogs collects errors and other dialog requests.
  */
 #include "WindowDriver.h"
 
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -34,10 +37,15 @@
     // The installed lambda captures this, so the object must outlive every call to the chooser and
     // must not be copied or moved while installed. The previous chooser is kept so the destructor
     // can restore it.
-    explicit FileAnswers(std::deque<QString> names) : names_(std::move(names)) {
+    // whileOpen, when given, runs once per request, after the request is recorded and before it is
+    // answered, so it finds the window and the disk as they are while the dialog is open.
+    explicit FileAnswers(std::deque<QString> names, std::function<void()> whileOpen = nullptr)
+        : names_(std::move(names)), whileOpen_(std::move(whileOpen)) {
         saved_ = AppDialogs().ChooseFile;
         AppDialogs().ChooseFile = [this](QWidget*, const TFileDialogRequest& request) {
             requests.push_back(request);
+            // Before the queue is looked at, so that a request about to be cancelled is seen too.
+            if (whileOpen_) whileOpen_();
             // An exhausted queue answers an empty name, which cancels.
             if (names_.empty()) return QString();
             const QString name = names_.front();
@@ -53,6 +61,7 @@
 
 private:
     std::deque<QString> names_;
+    std::function<void()> whileOpen_; // may be empty
     std::function<QString(QWidget*, const TFileDialogRequest&)> saved_;
 };
 
@@ -126,8 +135,20 @@
     QTemporaryDir dir;
     const QString mine = dir.filePath("mine.ini");
     {
+        // Each request comes after the refusal of the name before it has been shown, with nothing
+        // written yet and the model being saved still on screen.
+        std::size_t refused = 0;
+        const auto whileOpen = [&] {
+            EXPECT_EQ(gDialogs.errors.size(), refused);
+            ++refused;
+            EXPECT_EQ(ReadAll(example), original);
+            EXPECT_FALSE(QFile::exists(QStringLiteral(TARNIVELL_EXAMPLES "/mine.ini")));
+            EXPECT_FALSE(QFile::exists(mine));
+            EXPECT_EQ(form.Rate1->text(), "b*N1");
+        };
         // The example itself, then a new file beside it, then a file of the user's.
-        FileAnswers answers({example, QStringLiteral(TARNIVELL_EXAMPLES "/mine.ini"), mine});
+        FileAnswers answers({example, QStringLiteral(TARNIVELL_EXAMPLES "/mine.ini"), mine},
+                            whileOpen);
         // Save is refused for the example and then for a new name inside the examples folder,
         // since Holds also covers files not yet there. The third answer is written: three requests
         // and two errors.
@@ -153,7 +174,11 @@
 
     // Cancelling after a refusal writes nothing at all.
     gDialogs.Clear();
-    FileAnswers cancel({example});
+    std::size_t refusedBeforeCancel = 0;
+    FileAnswers cancel({example}, [&] {
+        EXPECT_EQ(gDialogs.errors.size(), refusedBeforeCancel);
+        ++refusedBeforeCancel;
+    });
     form.SpeedButton2Click();
     // The example is refused, then the queue runs out and the empty answer cancels: two requests,
     // one error, no file written.
@@ -163,4 +188,59 @@
     EXPECT_EQ(form.PlotGraph1->Appearance().GraphTitle(), "Lotka-Volterra predator-prey");
 }
 
+TEST_F(ExamplesMenu, SaveRefusesTheExamplesFolderHoweverItIsSpelled) {
+    const QDir examples(QDir(QStringLiteral(TARNIVELL_EXAMPLES)).canonicalPath());
+    const QString example = examples.filePath("lotka-volterra.ini");
+    const QString beside = examples.filePath("mine.ini");
+    const QByteArray original = ReadAll(example);
+    ASSERT_FALSE(original.isEmpty());
+    ExampleItem(form, "Lotka-Volterra predator-prey")->trigger();
+    form.Rate1->setText("b*N1");
+
+    // The example through the folder's parent and through ".", then a new file through the parent.
+    const QString throughParent = "../" + examples.dirName();
+    const std::deque<QString> spellings = {
+        examples.filePath(throughParent + "/lotka-volterra.ini"),
+        examples.filePath("./lotka-volterra.ini"),
+        examples.filePath(throughParent + "/mine.ini"),
+    };
+    std::size_t refused = 0;
+    FileAnswers answers(spellings, [&] {
+        EXPECT_EQ(gDialogs.errors.size(), refused);
+        ++refused;
+        EXPECT_EQ(ReadAll(example), original);
+        EXPECT_FALSE(QFile::exists(beside));
+    });
+    form.SpeedButton2Click();
+    // Every spelling is refused, then the queue runs out and the empty answer cancels.
+    EXPECT_EQ(answers.requests.size(), spellings.size() + 1);
+    ASSERT_EQ(gDialogs.errors.size(), spellings.size());
+    EXPECT_TRUE(gDialogs.errors[0].text.contains("is a shipped example and is kept as it is"))
+        << gDialogs.errors[0].text.toStdString();
+    EXPECT_EQ(ReadAll(example), original);
+    EXPECT_FALSE(QFile::exists(beside));
+}
+
+TEST_F(ExamplesMenu, SavingAgainReplacesTheUsersCopyOnlyOnceItIsNamed) {
+    const QString example = QStringLiteral(TARNIVELL_EXAMPLES "/lotka-volterra.ini");
+    QTemporaryDir dir;
+    const QString mine = dir.filePath("mine.ini");
+    ExampleItem(form, "Lotka-Volterra predator-prey")->trigger();
+    form.Rate1->setText("b*N1");
+    {
+        FileAnswers answers({mine});
+        form.SpeedButton2Click();
+    }
+    const QByteArray first = ReadAll(mine);
+    ASSERT_TRUE(first.contains("Rate=b*N1\n"));
+
+    // The refusal of the example leaves the earlier copy alone; naming the copy replaces it.
+    form.Rate1->setText("2*b*N1");
+    FileAnswers answers({example, mine}, [&] { EXPECT_EQ(ReadAll(mine), first); });
+    form.SpeedButton2Click();
+    EXPECT_EQ(answers.requests.size(), 2u);
+    EXPECT_EQ(gDialogs.errors.size(), 1u);
+    EXPECT_TRUE(ReadAll(mine).contains("Rate=2*b*N1\n"));
+}
+
 } // namespace
